The two long-running tests in the shared folder suite repeat their scaffolding. Each has its own way to start a numbered copy that runs jobs, its own list of the files those copies report to, and its own kill-and-wait sequence. The totals are read by position, so an expectation such as `sum[2] == 0` does not say what it checks. Please have this scaffolding written once for both tests, and have the totals readable by name. The seeds, timing, printed summaries and every expectation must stay as they are, because these tests guard records against real kills.

Both looping tests declare an `int copies` counter and a `startCopy` lambda. The lambda takes the next number, builds the path `figures-<n>`, and spawns a child that runs `jobs` on `engine.layout`. The two lambdas differ only in the base seed, 1000 in one test and 2000 in the other. That is fixture work, because nothing in it belongs to one scenario.

The counter then leaks into other code. `figureFiles(int copies)` rebuilds the list of paths from the counter, so the name pattern exists once in that function and once in each lambda. If one of them drifted, `sumFigures` would read files that nobody writes. I expect a missing file to read as empty text, so it would count as zeros and the mismatches of the real file would be lost silently.

The list also grows while the loop runs, and that is why `running` takes a `std::function` that returns a vector. The first test wraps `figureFiles(copies)` in a lambda for it. The second test needs a separate `files` lambda that appends `figures-second`. If the fixture remembers each path at the moment it starts the copy, both lambdas and the callback parameter become unnecessary.

The other awkward point is the totals. `sumFigures` answers `std::array<long, 3>`, and only a trailing comment in the first test says that the order is tasks, waits given up, mismatches. An expectation on `sum[2]` or `jobFigures[2] + self[2]` makes the reader go back to `writeFigures` to learn what it protects. A swapped index would still compile and could turn the main check into a check of something else.

I therefore introduce a small `Figures` struct with `tasks`, `gaveUp` and `mismatches`, and I use it on both sides. `jobs` and `selfUpdates` count in one, `writeFigures` takes one, and `sumFigures` returns one. Using it only for reading would be a smaller change, but the loops would still keep separate `long` counters and pass them in a fixed order, and `selfUpdates` would still pass a bare 0 in the middle. With the struct, its `gaveUp` simply stays at its default of 0.

The text in the files keeps its form: three numbers separated by single spaces. Take two files that hold `12 3 0` and `8 1 0`. Today the sum is an array of 20, 4 and 0, and the test checks `sum[0]` against 20 and `sum[2]` against 0. With the struct the same two files give `tasks` 20, `gaveUp` 4 and `mismatches` 0, and the same bounds pass.

A copy killed before its first write has no file yet, so this case must keep working. The present loop sets `f` to 0 before each extraction, and a failed extraction adds 0. In the new code every member of the per-file `Figures` starts at 0, and one chained extraction fills them. On empty text the stream fails at once and leaves the three zeros, so the sum is unaffected. The write goes through `writeFileAtomic`, which replaces a file whole or not at all, so a kill should not leave a half-written line to parse.

For starting copies I add `startJobs(layout, seed)` to the fixture. It appends a new path to a `figureFiles` member, numbered by the current size of that vector, and spawns `jobs` with that path. The child gets its own copy of the vector from `fork`, so the reference to the last element stays valid there while the parent goes on appending. GoogleTest builds a new fixture object for each test, so the list starts empty each time.

Taking the layout as a parameter lets the second data folder's jobs use the same function. Their file becomes `figures-0` instead of `figures-second`, and the killed copies of that test number from 1. Nothing depends on those names beyond the list itself. The updater's file must stay out of the list, because its tasks are checked separately and must not help `running` reach its 20 tasks. It therefore keeps its own name and its own `sumFigures` call.

I want the seeds to stay exactly as they are, and this is why the seed is a plain argument and is not derived from the file number. In the first test the stopped copy has 1000 and the first killed copy has 1001. After the first kill the present lambda gives 1002. The new call passes `1001u + unsigned(kills)` after `++kills`, which is also 1002. In the second test the first killed copy has 2000, and its first successor gets 2001 both ways. Deriving the seed from the file number would have moved every seed of the second test's killed copies by one, because the second data folder's copy now comes first in the list.

That makes the place of `++kills` matter in the second test. Today it stands in the `for` header and runs after the new copy has started. I move it into the body, before `startJobs`, so that the first replacement does not reuse 2000. The number of kills printed at the end is the same, since each completed pass still counts exactly one.

Killing and waiting is the third repetition. Both final loops send `SIGKILL`, then `SIGCONT`, and then assert on `waitpid`, while the random kills and the job killed in the note test send `SIGKILL` alone. One helper, `killAndReap`, can serve all five places if it always sends both signals. The extra `SIGCONT` does no harm to a process that is already dying, and a child that nobody has waited for yet still owns its pid, so no stranger can receive the signal.

I let `killAndReap` return what `waitpid` answers, and I keep the assertion in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a process it failed to collect. With the returned pid, each caller writes `ASSERT_EQ(killAndReap(pid), pid)`, which stops the test itself and still prints both numbers on failure.

I considered folding the two kill loops into one function as well, but the first loop also stops and resumes a copy between the sleep and the kill, and that logic depends on `end`, `stops` and `resume`. A callback for it would hide the part that makes that test different. No new test case is needed, because the existing expectations already pin the behaviour: zero mismatches during the run and at the end, at least 20 tasks, at least 2 stops and at least 10 self-updates. With `std::array` gone from the signatures, the `<array>` include has no use left here and goes too.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -66,7 +65,7 @@
     // gave up, mismatches) go to file after each job.
     [[noreturn]] void jobs(const tqm::Layout& layout, const std::string& file, unsigned seed) {
         std::mt19937 random(seed);
-        long tasks = 0, gaveUp = 0, mismatches = 0;
+        Figures figures;
         for (std::string error;; error.clear()) {
             tqm::Engine e;
             e.layout = layout;
@@ -74,32 +73,32 @@
             e.catalog = &versions[random() % 2].catalog;
             e.waiting = [until = Clock::now() + kWait](const std::string&) { return Clock::now() < until; };
             if (const auto lock = tqm::beginJob(e, e.layout.userData(), error)) {
-                mismatches += disagreements(e);
+                figures.mismatches += disagreements(e);
                 const Item& it = kItems[random() % 4];
                 const bool removal = record(e, it) && random() % 2;
                 if (tqm::runTask(e, {removal ? "remove" : "install", it.id, it.format}, nullptr, error))
-                    mismatches += disagreements(e);
-                ++tasks;
+                    figures.mismatches += disagreements(e);
+                ++figures.tasks;
             } else {
-                ++gaveUp;
+                ++figures.gaveUp;
             }
-            writeFigures(file, tasks, gaveUp, mismatches);
+            writeFigures(file, figures);
         }
     }
 
     // Another copy's updates of the manager's bundle until killed, each checked whole once it
     // reports ok; figures as above.
     [[noreturn]] void selfUpdates(const std::string& bundle, const std::string& file) {
-        long tasks = 0, mismatches = 0;
+        Figures figures;
         for (std::string error;; error.clear()) {
             tqm::Engine e;
             e.layout = engine.layout;
             e.source = &source;
-            e.catalog = &versions[++tasks % 2].catalog;
+            e.catalog = &versions[++figures.tasks % 2].catalog;
             e.program = bundle;
             if (tqm::runTask(e, {"self", "manager", "app"}, nullptr, error))
-                mismatches += !wholeBundle(bundle, e.catalog->manager_latest);
-            writeFigures(file, tasks, 0, mismatches);
+                figures.mismatches += !wholeBundle(bundle, e.catalog->manager_latest);
+            writeFigures(file, figures);
         }
     }
 
@@ -108,37 +107,37 @@
                exists(bundle + "/Contents/MacOS/manager");
     }
 
-    static void writeFigures(const std::string& file, long tasks, long gaveUp, long mismatches) {
+    // What a copy has done so far: tasks run, jobs it gave up waiting to begin, mismatches found.
+    struct Figures {
+        long tasks = 0, gaveUp = 0, mismatches = 0;
+    };
+
+    static void writeFigures(const std::string& file, const Figures& f) {
         std::string error;
-        tqm::writeFileAtomic(file, std::to_string(tasks) + " " + std::to_string(gaveUp) + " " + std::to_string(mismatches),
-                             0644, false, error);
-    }
-
-    // The figures of every file named, added up.
-    std::array<long, 3> sumFigures(const std::vector<std::string>& files) const {
-        std::array<long, 3> sum{};
+        const std::string text =
+            std::to_string(f.tasks) + " " + std::to_string(f.gaveUp) + " " + std::to_string(f.mismatches);
+        tqm::writeFileAtomic(file, text, 0644, false, error);
+    }
+
+    // The figures of every file named, added up (a file not written yet counts as zeros).
+    static Figures sumFigures(const std::vector<std::string>& files) {
+        Figures sum;
         for (const std::string& file : files) {
-            std::istringstream figures(readFile(file));
-            for (long& s : sum) {
-                long f = 0;
-                figures >> f;
-                s += f;
-            }
+            std::istringstream text(readFile(file));
+            Figures f;
+            text >> f.tasks >> f.gaveUp >> f.mismatches;
+            sum.tasks += f.tasks;
+            sum.gaveUp += f.gaveUp;
+            sum.mismatches += f.mismatches;
         }
         return sum;
     }
 
     // The run's span: 8 s, and on a loaded machine as long as it takes (a minute at most) for the
-    // copies' figures (files) to show at least `least` tasks.
-    bool running(Clock::time_point end, const std::function<std::vector<std::string>()>& files, long least) const {
+    // figures of the copies startJobs started to show at least `least` tasks.
+    bool running(Clock::time_point end, long least) const {
         const auto now = Clock::now();
-        return now < end || (now < end + std::chrono::seconds(60) && sumFigures(files())[0] < least);
-    }
-
-    std::vector<std::string> figureFiles(int copies) const {
-        std::vector<std::string> files;
-        for (int n = 0; n < copies; ++n) files.push_back(path("figures-" + std::to_string(n)));
-        return files;
+        return now < end || (now < end + std::chrono::seconds(60) && sumFigures(figureFiles).tasks < least);
     }
 
     // Another data folder, whose CLAP folder is this one's VST3 folder (each keeps its own items there).
@@ -177,27 +176,36 @@
         return pid;
     }
 
+    // Starts a copy that runs jobs on the data folder of layout, with a figures file of its own.
+    pid_t startJobs(const tqm::Layout& layout, unsigned seed) {
+        figureFiles.push_back(path("figures-" + std::to_string(figureFiles.size())));
+        return spawn([&] { jobs(layout, figureFiles.back(), seed); });
+    }
+
+    // Kills a process spawn started, stopped or not, and waits for it; answers waitpid's answer.
+    static pid_t killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::kill(pid, SIGCONT);
+        return waitpid(pid, nullptr, 0);
+    }
+
+    std::vector<std::string> figureFiles;  // one for each copy startJobs started
 };
 
 TEST_F(SharedFolder, JobsOfSeveralCopiesKilledAndStoppedKeepRecordsAndDiskInStep) {
-    int copies = 0;
-    const auto startCopy = [&] {
-        const int n = copies++;
-        return spawn([&, n] { jobs(engine.layout, path("figures-" + std::to_string(n)), 1000u + unsigned(n)); });
-    };
-    const pid_t stopped = startCopy(), starter = spawn([&] {
+    const pid_t stopped = startJobs(engine.layout, 1000u), starter = spawn([&] {
         for (;;) {
             tqm::Engine e;
             e.layout = engine.layout;
             e.startSweep();
         }
     });
-    pid_t killed = startCopy();
+    pid_t killed = startJobs(engine.layout, 1001u);
 
     std::mt19937 random(20261208);
     int kills = 0, stops = 0;
     Clock::time_point resume{};
-    for (const auto end = Clock::now() + std::chrono::seconds(8); running(end, [&] { return figureFiles(copies); }, 20);) {
+    for (const auto end = Clock::now() + std::chrono::seconds(8); running(end, 20);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         if (resume == Clock::time_point() && Clock::now() < end &&
             Clock::now() >= end - std::chrono::seconds(6 - 2 * stops)) {
@@ -208,25 +216,20 @@
             ::kill(stopped, SIGCONT);
             resume = {};
         }
-        ::kill(killed, SIGKILL);
-        ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+        ASSERT_EQ(killAndReap(killed), killed);
         ++kills;
-        killed = startCopy();
-    }
-    for (const pid_t pid : {killed, stopped, starter}) {
-        ::kill(pid, SIGKILL);
-        ::kill(pid, SIGCONT);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    }
+        killed = startJobs(engine.layout, 1001u + unsigned(kills));
+    }
+    for (const pid_t pid : {killed, stopped, starter}) ASSERT_EQ(killAndReap(pid), pid);
 
     // The next start and the next job's sweep, then the last look.
     const long atTheEnd = lastLook(engine.layout);
-    const std::array<long, 3> sum = sumFigures(figureFiles(copies));  // tasks, waits given up, mismatches
-    std::cout << "tasks " << sum[0] << ", waits given up " << sum[1] << ", kills " << kills << ", stops " << stops
-              << ", mismatches " << sum[2] << " during and " << atTheEnd << " at the end\n";
-    EXPECT_EQ(sum[2], 0);
+    const Figures sum = sumFigures(figureFiles);
+    std::cout << "tasks " << sum.tasks << ", waits given up " << sum.gaveUp << ", kills " << kills << ", stops " << stops
+              << ", mismatches " << sum.mismatches << " during and " << atTheEnd << " at the end\n";
+    EXPECT_EQ(sum.mismatches, 0);
     EXPECT_EQ(atTheEnd, 0);
-    EXPECT_GE(sum[0], 20);
+    EXPECT_GE(sum.tasks, 20);
     EXPECT_GE(stops, 2);
 }
 
@@ -326,8 +329,7 @@
                 _exit(tqm::runTask(e, {"install", "synth", "vst3"}, nullptr, failed) ? 0 : 1);
             });
             ASSERT_TRUE(awaitTrue([&] { return stopped(job); }));
-            ::kill(job, SIGKILL);
-            ASSERT_EQ(waitpid(job, nullptr, 0), job);
+            ASSERT_EQ(killAndReap(job), job);
         }
         ASSERT_EQ(notes(), 1);
         ASSERT_EQ(readFile(vst3() + "/Synth.vst3/Contents/Info.plist"), "vst3 2.0.0");
@@ -357,52 +359,38 @@
     const std::string bundle = appsDir() + "/Manager.app";
     writeFile(bundle + "/Contents/Info.plist", "manager 1.0.0");
     writeFile(bundle + "/Contents/MacOS/manager", "manager 1.0.0");
-    int copies = 0;
-    const auto startCopy = [&] {
-        const int n = copies++;
-        return spawn([&, n] { jobs(engine.layout, path("figures-" + std::to_string(n)), 2000u + unsigned(n)); });
-    };
-    const pid_t others = spawn([&] { jobs(second, path("figures-second"), 3000u); }),
+    const pid_t others = startJobs(second, 3000u),
                 updater = spawn([&] { selfUpdates(bundle, path("figures-self")); }),
                 starter = spawn([&] {
                     for (;;) startOf(engine.layout, bundle);
                 });
-    pid_t killed = startCopy();
+    pid_t killed = startJobs(engine.layout, 2000u);
 
     // The second data folder's jobs go on all the while: the notes a killed job leaves name its own
     // data folder's receipt, so their sweeps leave them for the killed copy's next start or job.
     std::mt19937 random(20261209);
     int kills = 0;
-    const auto files = [&] {
-        std::vector<std::string> all = figureFiles(copies);
-        all.push_back(path("figures-second"));
-        return all;
-    };
-    for (const auto end = Clock::now() + std::chrono::seconds(8); running(end, files, 20); ++kills) {
+    for (const auto end = Clock::now() + std::chrono::seconds(8); running(end, 20);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        ::kill(killed, SIGKILL);
-        ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-        killed = startCopy();
-    }
-    for (const pid_t pid : {killed, others, updater, starter}) {
-        ::kill(pid, SIGKILL);
-        ::kill(pid, SIGCONT);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    }
+        ASSERT_EQ(killAndReap(killed), killed);
+        ++kills;
+        killed = startJobs(engine.layout, 2000u + unsigned(kills));
+    }
+    for (const pid_t pid : {killed, others, updater, starter}) ASSERT_EQ(killAndReap(pid), pid);
 
     // Each data folder's next start, then each one's next job's sweep and the last look.
     startOf(engine.layout, bundle);
     startOf(second, bundle);
     const long atTheEnd = lastLook(engine.layout) + lastLook(second);
-    const std::array<long, 3> jobFigures = sumFigures(files()), self = sumFigures({path("figures-self")});
-    std::cout << "tasks " << jobFigures[0] << ", waits given up " << jobFigures[1] << ", kills " << kills
-              << ", self-updates " << self[0] << ", mismatches " << jobFigures[2] + self[2] << " during and "
-              << atTheEnd << " at the end\n";
-    EXPECT_EQ(jobFigures[2] + self[2], 0);
+    const Figures jobFigures = sumFigures(figureFiles), self = sumFigures({path("figures-self")});
+    std::cout << "tasks " << jobFigures.tasks << ", waits given up " << jobFigures.gaveUp << ", kills " << kills
+              << ", self-updates " << self.tasks << ", mismatches " << jobFigures.mismatches + self.mismatches
+              << " during and " << atTheEnd << " at the end\n";
+    EXPECT_EQ(jobFigures.mismatches + self.mismatches, 0);
     EXPECT_EQ(atTheEnd, 0);
     EXPECT_TRUE(wholeBundle(bundle, "1.0.0") || wholeBundle(bundle, "2.0.0"));
-    EXPECT_GE(jobFigures[0], 20);
-    EXPECT_GE(self[0], 10);
+    EXPECT_GE(jobFigures.tasks, 20);
+    EXPECT_GE(self.tasks, 10);
 }
 
 }  // namespace
